Names in a desktop entry are published exactly as they are written in the file. The entry format allows the string escapes `\s`, `\n`, `\t`, `\r` and `\\` in such values, so an entry with `Name=Reports\sand\sPlans` shows up with the backslashes in its title. Please make the plain and the Russian forms of both Name and GenericName come out with these escapes resolved. A backslash that starts none of these escapes should stay as it is. The Exec value must still be handed on as written, and the rules about which line wins must not change.

The parser recognises a key by its prefix and then copies the remainder of the line into the entry. For `Name=`, `Name[ru]=`, `Name[ru_RU]=`, `GenericName=` and `GenericName[ru]=` that copy is a plain assignment from `value`, which is a view of the raw line. Nothing between the file and the stored name resolves the escapes that the desktop entry format defines for string values. The text a user finally reads is therefore the encoded form and not the name its author meant.

Two inputs show the effect. With `Name=Reports\sand\sPlans`, the present code stores `Reports\sand\sPlans`, and with the new code `entry.name` becomes `Reports and Plans`. With `Name[ru]=C:\\Tools`, the present code stores both backslashes, while the new code stores `C:\Tools` in `localizedName`. The second case matters more in practice, because a doubled backslash is the proper way to write a literal one in this format. An author who follows the rules is exactly the one who gets the wrong title.

The cause is an omission and not a wrong rule. `unescapeValue` already exists for string escapes, but its knowledge is applied to the Exec line and the names bypass it. I want the names to go through the same function, so that there is one definition of what an escape means. A second decoder for names would only give the two a chance to drift apart.

Exec has to stay out of this. The comment on its branch says that escapes and quoting are undone later by `ExecLine::split`, and the program list passes `entry.exec` straight to that function. Resolving the escapes in the parser as well would decode the value twice, and it would also alter the program part, which is documented as taken as written. So I cannot decode `value` once for all keys, tempting as that single place looks. The decoding has to be chosen per key.

Four of the five name keys behave identically: match the prefix, decode the value, replace the field. I put that into a small helper, `readString`, which takes the target string and reports whether the line matched. The alternative is to wrap the right-hand side of each assignment in its own branch. That works too, but the helper makes the type of the key visible at the point of use, and it leaves the branch chain to the flags, the fallback and Exec, which each have a rule of their own.

`Name[ru_RU]=` is the exception among the names. It is only a fallback and must not replace a localized name that is already set, so it keeps its own branch with the `empty()` test and calls `unescapeValue` directly. The test stays reliable after decoding, because an escape yields at least one character and an unknown one is kept. A non-empty value therefore never decodes to an empty string, and the choice between the two Russian keys comes out as it does today.

Checking the four names ahead of the other keys does not change which key a line belongs to. Every prefix includes its equals sign, and the localized ones include the closing bracket too, so no line can match two of them. `GenericName=` does not match `Name=` either, since the comparison starts at the beginning of the line. A repeated key still overwrites the earlier text, and an empty `Name=` still clears it, because the helper assigns whatever the decoded value is.

Unknown escapes need a decision, and the default case of `unescapeValue` already makes a suitable one: it emits the backslash and the following character. For a name this means that `A\B` is stored as `A\B` both before and after the change. That is the forgiving choice for entries whose authors did not know about escaping. The comment there explains the behaviour only through the quoting rules of the Exec line, so it has to mention names as well.

One case deserves care because it is easy to get wrong with text replacement: `C:\\new` in the file. Replacing `\n` across the value without regard to order could turn the second backslash and the `n` into a line break. `unescapeValue` goes through the value once from left to right, so the pair of backslashes yields one backslash and the `n` stays an ordinary letter, giving `C:\new`. I want this stated in its comment, because the function now serves two kinds of value.

Decoding also means that a stored name can contain a real newline, tab or carriage return when its author writes the escape. This is what the format prescribes, and the parser itself is safe from it, since the text is cut into lines before any value is decoded. Whatever writes the published list probably encodes strings properly already, but that still has to be checked. I prefer not to fold such characters into blanks here, because that would be a private rule on top of the format.

Several comments need to follow the behaviour. The overview at the top mentions escapes only in connection with `split`, so it should say that the parser decodes the names and leaves Exec alone. The comment on `parseText` should say that decoding comes after the lines are cut. The function signatures and the fields of the entry remain as they are, so callers compile unchanged and simply receive readable names.

Tests should use `parseText`, since it needs no file. They should pin a decoded value for each of the five name keys, the `C:\\new` case, and an unknown escape that survives. One more case should give `Name[ru_RU]=` after `Name[ru]=` and expect the latter to win, and another the reverse order with the same winner. Finally, an Exec line holding `\s` and `\\` should come back from the parser character for character, which guards against someone decoding it there later.

@@ -1,8 +1,9 @@
 /*
  * Reads a desktop entry file into memory with raw POSIX calls, picks a few keys of its main
  * section line by line, and takes its Exec value apart into a program and arguments. parse only
- * reads the file and hands the text to parseText. split first undoes the value escapes with
- * unescapeValue, then cuts the rest on blanks and double quotes, and passes each finished argument
+ * reads the file and hands the text to parseText, which undoes the value escapes of the names with
+ * unescapeValue but keeps Exec as written. split first undoes the escapes of the argument part with
+ * unescapeValue, then cuts it on blanks and double quotes, and passes each finished argument
  * through dropFieldCodes, which rewrites it or rejects it. The helpers keep no state between
  * calls.
  */
@@ -56,7 +57,10 @@
     return true;
 }
 
-// The string escapes of a desktop-entry value.
+// Undoes the string escapes of a desktop-entry value: "\s", "\n", "\t", "\r" and "\\". The value is
+// read once from left to right, so "\\s" gives a backslash and an 's', not a space. Used for the
+// names, where this is the whole reading of the value, and for the arguments of an Exec line, where
+// the quoting rules follow.
 std::string unescapeValue(std::string_view value) {
     // The output is never longer than the input, since each two-character escape gives one or two
     // characters.
@@ -88,12 +92,24 @@
             out += '\\';
             break;
         default:
-            // Not a string escape: the backslash stays for the quoting rules of the Exec line.
+            // Not a string escape: the backslash stays, for the quoting rules of the Exec line and
+            // because a name such as "A\B" most likely means it literally.
             out += '\\';
             out += next;
         }
     }
     return out;
+}
+
+// startsWith for a key whose value is a string: on a match, out is replaced by the value with its
+// escapes undone; on no match, out is left untouched.
+bool readString(std::string_view line, std::string_view prefix, std::string& out) {
+    std::string_view value;
+    if (!startsWith(line, prefix, value)) {
+        return false;
+    }
+    out = unescapeValue(value);
+    return true;
 }
 
 // "%%" becomes '%'; any other '%' is a field code, and the argument is left out.
@@ -130,7 +146,8 @@
 }
 
 // The text is cut at each '\n', and the last line needs no newline. Lines are compared as they
-// stand, with no trimming of blanks.
+// stand, with no trimming of blanks. The escapes of a name are undone only after its line has been
+// cut out, so a "\n" written in a name does not end the line.
 DesktopFile DesktopFile::parseText(std::string_view text) {
     DesktopFile entry;
     bool inSection = false;
@@ -154,9 +171,18 @@
             continue;
         }
 
+        // The names are string values, so they are stored with their escapes undone. A later line
+        // of the same key replaces the earlier text, even with an empty value.
+        if (readString(line, "Name=", entry.name) ||
+            readString(line, "Name[ru]=", entry.localizedName) ||
+            readString(line, "GenericName=", entry.genericName) ||
+            readString(line, "GenericName[ru]=", entry.localizedGenericName)) {
+            continue;
+        }
+
         std::string_view value;
         // Only the first matching prefix applies; keys such as "Name[de]=" or "Comment=" match
-        // none and are ignored.
+        // none, here or above, and are ignored.
         if (startsWith(line, "Type=", value)) {
             // Any other value, an empty one included, sets the flag back to false, so the last
             // Type line decides.
@@ -165,20 +191,14 @@
             entry.terminal = value == "true";
         } else if (startsWith(line, "Hidden=", value)) {
             entry.hidden = value == "true";
-        } else if (startsWith(line, "Name=", value)) {
-            entry.name = value;
-        } else if (startsWith(line, "Name[ru]=", value)) {
-            entry.localizedName = value;
         } else if (startsWith(line, "Name[ru_RU]=", value)) {
+            // Only a fallback: it never replaces a localized name that is already set.
             if (entry.localizedName.empty()) {
-                entry.localizedName = value;
+                entry.localizedName = unescapeValue(value);
             }
-        } else if (startsWith(line, "GenericName=", value)) {
-            entry.genericName = value;
-        } else if (startsWith(line, "GenericName[ru]=", value)) {
-            entry.localizedGenericName = value;
         } else if (startsWith(line, "Exec=", value)) {
-            // Kept raw; escapes and quoting are undone only later, by ExecLine::split.
+            // Kept raw, unlike the names; escapes and quoting are undone only later, by
+            // ExecLine::split, and must not be undone twice.
             entry.exec = value;
         }
     }
